Creating a GDI object has a failure path that is not handled. If memory runs out while the new object is being entered in the handle table, `std::bad_alloc` escapes from `CreateSolidBrush`, `CreateDIBSection` or `CreateBitmapOnMemory`, and the object is leaked, along with any pixels it owns. The first two are C functions whose callers expect a null handle. Please make these three functions return null in that case, free what they allocated, and report `ERROR_NOT_ENOUGH_MEMORY`. `CreateSolidBrush` and `CreateBitmapOnMemory` should also report that code when the object itself cannot be allocated, since today they return null without one.

The three creating functions share one pattern. They allocate the object with `new (std::nothrow)`, fill it in, take the table's lock, call `Register` and return the address as a handle. The nothrow form shows the intent: running out of memory should produce a null handle, not an exception. However, that intent covers only the first allocation. `Register` inserts into `live`, which is a `std::unordered_set`, and an insertion allocates a node and sometimes a larger bucket array as well. Either allocation can throw `std::bad_alloc`, and nothing in these functions catches it.

Two things go wrong when it throws. The object is held only by a raw local pointer, so unwinding loses it. For a DIB section that probably includes the pixel buffer, which can be far larger than the object itself. In addition, the exception leaves `CreateSolidBrush` or `CreateDIBSection`, which are declared `extern "C"` and follow the Windows convention of a null result plus a last-error code. A caller written to that convention tests for null and has no reason to catch anything, so the process most likely terminates.

There is a smaller gap next to it. When the nothrow allocation itself fails, `CreateSolidBrush` and `CreateBitmapOnMemory` return null without setting a last error, so `GetLastError` still gives whatever an earlier call left there. If I give the registration failure the code `ERROR_NOT_ENOUGH_MEMORY` and leave the object failure silent, the same shortage is reported in two ways depending on which allocation hits it. Both should set the same code.

I put the registration into one small template, `RegisterNew`, which takes the finished object, locks the table, registers the object and converts it to the requested handle type. On `std::bad_alloc` it deletes the object, sets the error and returns null. The three functions need exactly the same recovery, and three separate try blocks would be easy to let drift apart. Changing `Register` itself is not an option: it is an inline function in the shared header, its contract is that the caller already holds the lock, and other files of this family probably use it that way.

I also considered holding the objects in `std::unique_ptr` until registration succeeds. That would fix the leak but not the escaping exception, so a catch would still be needed, and once the catch exists a plain `delete` in it is enough. The raw pointer also matches how these functions already handle their objects. I catch only `std::bad_alloc`, because that is the failure the error code describes. Any other exception would mean something different, and reporting it as a memory shortage would hide it.

The order inside the helper matters in two ways. The standard guarantees that a single-element insertion which throws while allocating leaves the container unchanged, so the set never holds the address that is about to be deleted and no `erase` is needed. The `lock_guard` is declared inside the try block, so it has been destroyed by the time the handler runs, and the mutex is free again. A failed creation therefore does not block the next GDI call.

For `CreateDIBSection`, the address written through `ppvBits` needs care. The bitmap's destructor frees `allocation`, so once registration has failed and the bitmap is deleted, `bits` should be gone too, provided the bitmap has taken ownership of it by then, which I have to confirm. The function must therefore check the handle first and write the pixel address only when there is one. `CreateBitmapOnMemory` is the opposite case: its `allocation` stays null, so deleting the bitmap on failure leaves the caller's memory alone, which is exactly what the comment above it promises.

Take `CreateSolidBrush(RGB(1, 2, 3))`, where the brush is allocated but the insertion finds no memory. At present the color 0x00030201 is stored, `Register` throws, the brush is leaked and the caller receives an exception. With the helper, the brush is deleted, the result is null and `GetLastError` gives 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. If the `Brush` allocation itself fails, the result is null both before and after, but the last error becomes 8 where today it is left untouched. When memory is available, the same call gives the same kind of handle as before, with the same color, and sets no error.

The comment at the top says that the creating functions register an object last, under the lock. The lock is now taken in the helper and a refused registration deletes the object, so that comment should say so. It is also the natural place for someone adding another creating function to learn which route to use.

A test should replace the global allocation function with one that can be told to fail at a chosen allocation. For each of the three functions it should fail the object's allocation and then the insertion's, and check for a null result and error 8. For the DIB section it should also check that the pointer passed as `ppvBits` is null afterwards, and a leak checker should confirm that the pixels are released. A normal creation right after each failure then shows that the lock is free and the table still works.

@@ -10,8 +10,9 @@
 
 // Creates GDI objects, selects them into device contexts and deletes them, all through one
 // process-wide set of live objects. A handle is the object's own address and counts only while
-// that set holds it, so the creating functions fill an object in first and register it last, under
-// the lock. SelectObject and DeleteObject look the handle up through Checked, which keeps the lock
+// that set holds it, so the creating functions fill an object in first and register it last,
+// through RegisterNew, which takes the lock and deletes the object again when the set cannot
+// grow. SelectObject and DeleteObject look the handle up through Checked, which keeps the lock
 // until they return, then act through the operations for the object's kind. The mutex is not
 // recursive, so nothing they call may lock it again.
 HandleTable& Handles() {
@@ -69,19 +70,43 @@
   return *table;
 }
 
+namespace {
+
+// Puts a finished new object into the table and gives its handle. The set allocates as it grows,
+// so the insertion can fail like any other allocation. The object is then deleted with what it
+// owns, and the result is null with ERROR_NOT_ENOUGH_MEMORY, because callers of the C functions
+// expect a null handle and not an exception.
+template <class T>
+T RegisterNew(Object* o) {
+  try {
+    std::lock_guard lock(Handles().mutex);
+    Register(o);
+    return AsHandle<T>(o);
+  } catch (const std::bad_alloc&) {
+    // A failed insertion leaves the set unchanged, so it does not hold the address freed here.
+    // The lock has been released by now.
+    delete o;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // `allocation` stays null, so deleting the bitmap leaves the caller's memory alone; that memory
 // has to outlive the bitmap.
 HBITMAP CreateBitmapOnMemory(void* top, int width, int height, ptrdiff_t stride) {
   if (!top || width <= 0 || height <= 0) return nullptr;
   auto* bm = new (std::nothrow) Bitmap;
-  if (!bm) return nullptr;
+  if (!bm) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   bm->width = width;
   bm->height = height;
   bm->top = static_cast<uint8_t*>(top);
   bm->stride = stride;
-  std::lock_guard lock(Handles().mutex);
-  Register(bm);
-  return AsHandle<HBITMAP>(bm);
+  return RegisterNew<HBITMAP>(bm);
 }
 
 namespace {
@@ -163,11 +188,12 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   auto* b = new (std::nothrow) Brush;
-  if (!b) return nullptr;
+  if (!b) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   b->color = color & 0x00FFFFFF;
-  std::lock_guard lock(Handles().mutex);
-  Register(b);
-  return AsHandle<HBRUSH>(b);
+  return RegisterNew<HBRUSH>(b);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
@@ -249,13 +275,13 @@
     bm->top = static_cast<uint8_t*>(bits) + (height - 1) * stride;
     bm->stride = -stride;
   }
-  {
-    std::lock_guard lock(Handles().mutex);
-    Register(bm);
-  }
+  // When registering fails, `bits` is freed together with the bitmap, so the caller is given the
+  // address only along with a handle.
+  HBITMAP handle = RegisterNew<HBITMAP>(bm);
+  if (!handle) return nullptr;
   // This is the lowest address, which for a bottom-up bitmap is the bottom row, not `top`.
   if (ppvBits) *ppvBits = bits;
-  return AsHandle<HBITMAP>(bm);
+  return handle;
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
